The wait cursor set by setBusy(true) stays on while a message box or a file or folder chooser is open. The user is then asked to click a button under a cursor that says the program is not ready. While such a dialog is open, the ordinary cursor should show. Once the last one closes, the wait cursor should return if a long operation is still running, and stay off if the operation ended meanwhile, even from another thread. Nested setBusy calls must keep working, and a setBusy(false) without a matching setBusy(true) should leave the cursor alone.

At present setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor belongs to the application and not to a window, so it takes precedence over the cursor of each Qt widget. That includes the buttons of a message box opened while the operation is running.

The dialog methods do nothing about this. information, error, question, questionWithCancel and the choosers open their QMessageBox or QFileDialog directly inside onUiThread, with whatever override cursor is in force at that moment. A question asked in the middle of a long operation therefore appears under the wait cursor, although the program is idle and waiting for the user. A native file chooser may manage its own cursor, but the message boxes and Qt's own file dialog do not.

The combination is easy to reach. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor, and the UserPrompt interface says that these calls nest. Code that holds a BusyScope and then reports an error or asks for confirmation is probably common, and it should not have to end its scope early just to show a message.

The simplest repair would be to pop the override cursors before the dialog opens and push them back afterwards. I reject that because the dialog runs its own event loop. During that loop a worker thread can call setBusy(false), which is carried out on the user-interface thread while the dialog is open. With the cursors already popped, that call would find nothing to restore. Closing the dialog would then push the saved wait cursor back with no operation left to remove it.

So I keep the facts separately and derive the cursor from them. BusyCursor counts the running operations and the open dialogs, and its update function wants the wait cursor when operations_ is above zero and dialogs_ is zero. It touches QApplication only when that answer differs from shown_. A change in either count during a dialog is therefore recorded, and it takes effect correctly when the dialog closes.

The state is one object in the anonymous namespace and not a member of QtUserPrompt. The override cursor is shared by the whole application, so two prompt objects with separate counts could disagree about it: a dialog opened through one would not suspend the cursor set through the other. A shared object also leaves the class declaration as it is. No lock is needed, because the counts change only inside work that onUiThread carries out on the user-interface thread.

DialogScope raises the dialog count in its constructor and lowers it in its destructor, so the count is also corrected if the work throws. The showDialog helper creates this scope inside the function it passes to onUiThread. That placement matters: a scope created before onUiThread would run on the calling thread, and a call from a worker would then change the counts and the cursor from the wrong thread.

The message boxes and choosers switch from onUiThread to showDialog, and their arguments, captions and results stay as they are. questionWithCancel still maps any button other than Yes or No to Answer::Cancel, and a cancelled open-file dialog still gives an empty string. setBusy keeps using onUiThread directly, since it opens no dialog, and its work still returns 0.

Take an example on the user-interface thread: setBusy(true) is called twice and then error("Disk full"). Under the present lines two wait cursors are on the override stack, and QApplication::overrideCursor() is still a wait cursor while the box is open. Under the new lines operations_ is 2 and a single override cursor is set. Opening the box makes dialogs_ 1, so that cursor is restored and, if nothing else has set one, overrideCursor() returns a null pointer. Closing the box makes dialogs_ 0 and the wait cursor comes back. The first setBusy(false) leaves operations_ at 1 and the wait cursor on, and the second takes it off.

In a second example a worker has called setBusy(true), the user-interface thread opens a question, and the worker calls setBusy(false) before the user answers. Under the new lines operations_ drops from 1 to 0 while dialogs_ is 1, and update does nothing because the cursor is already off. When the user answers, dialogs_ becomes 0, the wait cursor is still not wanted, and the ordinary cursor stays. The reverse order works too: an operation that starts during the question shows its wait cursor only once the question closes.

Dialogs can also overlap, because a worker's request may be served by the event loop of a dialog that is already open. That is why dialogs_ is a count and not a flag. With two boxes open, closing the inner one takes dialogs_ from 2 to 1, and the outer one keeps the ordinary cursor.

An unmatched setBusy(false) changes slightly. Today it calls restoreOverrideCursor() regardless, which does nothing on an empty stack but removes a cursor that some other code has set. With a plain counter it would be worse, since operations_ would become -1 and the next setBusy(true) would show nothing. endOperation therefore lowers the count only when it is above zero, so an unmatched call has no effect.

I leave the progress dialog outside this rule. It accompanies work that is still going on, so a wait cursor that the caller asked for remains truthful there, and counting it as an open dialog would hide the busy indication for the whole operation. The opening comment has to change, though, because it says that each dialog passes through onUiThread. It should name showDialog and mention the cursor.

A test needs a QApplication and a zero-delay QTimer that looks at QApplication::overrideCursor() while the box is open and then closes QApplication::activeModalWidget(). It should pin down that the override cursor is null during the box and a wait cursor again afterwards, with setBusy nested twice. A second case should call setBusy(false) from the timer and expect no override cursor once the box has closed. A third should call setBusy(false) first and then setBusy(true), and expect the wait cursor.

@@ -1,8 +1,8 @@
 /*
- * Carries out UserPrompt with Qt message boxes and file dialogs, passing each through onUiThread
- * so a call from another thread waits on the user-interface thread for the answer. The progress
- * methods keep one QProgressDialog in progress_ from beginProgress until endProgress and do not go
- * through onUiThread.
+ * Carries out UserPrompt with Qt message boxes and file dialogs, passing each through showDialog
+ * so a call from another thread waits on the user-interface thread for the answer, and the wait
+ * cursor is off while the dialog is open. The progress methods keep one QProgressDialog in
+ * progress_ from beginProgress until endProgress and go through neither showDialog nor onUiThread.
  */
 #include "shell/ui/QtUserPrompt.h"
 
@@ -36,6 +36,75 @@
     return result;
 }
 
+// Decides when the wait cursor is shown: while an operation runs and no dialog waits for the user.
+// Used on the user-interface thread only.
+class BusyCursor {
+public:
+    void beginOperation()
+    {
+        ++operations_;
+        update();
+    }
+    void endOperation()
+    {
+        // An end without a begin is ignored, so it cannot swallow the next begin.
+        if (operations_ > 0)
+            --operations_;
+        update();
+    }
+    void beginDialog()
+    {
+        ++dialogs_;
+        update();
+    }
+    void endDialog()
+    {
+        --dialogs_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = operations_ > 0 && dialogs_ == 0;
+        if (wanted == shown_)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = wanted;
+    }
+
+    int operations_ = 0; // operations begun and not yet ended
+    int dialogs_ = 0;    // dialogs open now; one can open while another waits
+    bool shown_ = false; // whether the wait cursor is set
+};
+
+// One for the program, since the override cursor belongs to the whole application.
+BusyCursor busyCursor;
+
+// Keeps the wait cursor off for the lifetime of the object.
+class DialogScope {
+public:
+    DialogScope() { busyCursor.beginDialog(); }
+    ~DialogScope() { busyCursor.endDialog(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Runs work, which opens a dialog and waits for its answer, on the user-interface thread with the
+// wait cursor off.
+template <typename Work>
+auto showDialog(Work work) -> decltype(work())
+{
+    return onUiThread([&] {
+        // Created here and not in the caller, which may be another thread.
+        DialogScope scope;
+        return work();
+    });
+}
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -49,17 +118,17 @@
 
 void QtUserPrompt::information(const std::string& text)
 {
-    onUiThread([&] { return QMessageBox::information(parent_, kCaption, q(text)); });
+    showDialog([&] { return QMessageBox::information(parent_, kCaption, q(text)); });
 }
 
 void QtUserPrompt::error(const std::string& text)
 {
-    onUiThread([&] { return QMessageBox::critical(parent_, kCaption, q(text)); });
+    showDialog([&] { return QMessageBox::critical(parent_, kCaption, q(text)); });
 }
 
 UserPrompt::Answer QtUserPrompt::question(const std::string& text)
 {
-    return onUiThread([&] {
+    return showDialog([&] {
         return QMessageBox::question(parent_, kCaption, q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                    ? Answer::Yes
                    : Answer::No;
@@ -68,7 +137,7 @@
 
 UserPrompt::Answer QtUserPrompt::questionWithCancel(const std::string& text)
 {
-    return onUiThread([&] {
+    return showDialog([&] {
         switch (QMessageBox::question(parent_, kCaption, q(text),
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
@@ -90,7 +159,7 @@
 std::string QtUserPrompt::chooseOpenFileIn(const std::string& title, const std::string& filter,
                                            const std::string& folder)
 {
-    return onUiThread([&] {
+    return showDialog([&] {
         // A cancelled dialog gives an empty string.
         return QFileDialog::getOpenFileName(parent_, q(title), q(folder), q(filter)).toStdString();
     });
@@ -99,14 +168,14 @@
 std::string QtUserPrompt::chooseSaveFile(const std::string& title, const std::string& filter,
                                          const std::string& suggestedName)
 {
-    return onUiThread([&] {
+    return showDialog([&] {
         return QFileDialog::getSaveFileName(parent_, q(title), q(suggestedName), q(filter)).toStdString();
     });
 }
 
 std::string QtUserPrompt::chooseFolder(const std::string& title, const std::string& start)
 {
-    return onUiThread([&] {
+    return showDialog([&] {
         return QFileDialog::getExistingDirectory(parent_, q(title), q(start), QFileDialog::ShowDirsOnly)
             .toStdString();
     });
@@ -116,9 +185,9 @@
 {
     onUiThread([busy] {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busyCursor.beginOperation();
         else
-            QApplication::restoreOverrideCursor();
+            busyCursor.endOperation();
         return 0;
     });
 }
